When Lumenvale runs from an AppImage, turning on start at login records a path inside the image's temporary mount, which is gone by the next login, so nothing starts. The autostart entry should start the AppImage file itself in that case. A copy that runs outside an AppImage, even if another AppImage launched it, should keep getting an entry for its own executable.

The `Exec` line of the autostart entry is built from `QCoreApplication::applicationFilePath()`, passed through `quotedExec`. For an installed build, or one run from its build folder, that path is still valid at the next login. For an AppImage it is not: the runtime mounts the image in a temporary folder, starts the program from there, and unmounts it when the program exits. The entry is written without any error, but it names a file that no longer exists when the desktop reads it.

The AppImage runtime already provides what is needed through two environment variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the folder where its contents are mounted. Suppose `APPIMAGE` is `/home/user/Apps/Lumenvale.AppImage`, `APPDIR` is `/tmp/.mount_LumenvA1` and the executable is `/tmp/.mount_LumenvA1/usr/bin/lumenvale`. Today the entry gets `Exec="/tmp/.mount_LumenvA1/usr/bin/lumenvale"`. With the change it gets `Exec="/home/user/Apps/Lumenvale.AppImage"`, which still works after a reboot as long as the user keeps the file there.

Checking `APPIMAGE` alone would be shorter, but it would be wrong in one realistic case. Child processes inherit the environment, so an installed Lumenvale launched from a terminal or file manager that is itself an AppImage sees that program's `APPIMAGE`. The login entry would then start the wrong application. I therefore use the image path only if the running executable lies below `APPDIR`. With `/usr/bin/lumenvale` as the executable and an inherited `APPDIR` of `/tmp/.mount_TermB2`, the entry keeps `Exec="/usr/bin/lumenvale"`, as it does today.

The comparison needs some care. The temporary folder may be reached through a symbolic link, so I compare canonical paths on both sides. `canonicalFilePath()` returns an empty string for a folder that does not exist, and an empty string followed by a slash would be a prefix of any absolute path, so an empty result has to fall back to the executable before the prefix test. The slash itself matters too: without it, `/tmp/.mount_A` would also match an executable under `/tmp/.mount_AB`. If either variable is unset or empty, the function returns `applicationFilePath()` and the text written is the same as now.

The choice belongs in a small helper beside `quotedExec`, so the image path gets the same quoting, and the other keys of the entry stay as they are. The opening comment says that the entry starts this executable, so it has to mention the AppImage case. An entry already written with a mount path is corrected only when start at login is set again. A test can set `APPDIR` to the test program's own folder and `APPIMAGE` to a chosen path, then expect that path in `Exec`. A second test should point `APPDIR` at an unrelated existing folder and expect the test program's own path.

@@ -1,6 +1,7 @@
 /*
- * Writes, removes and reads back the XDG autostart desktop entry that starts this executable. set
- * writes the whole entry through QSaveFile, so a failed write leaves any earlier file in place.
+ * Writes, removes and reads back the XDG autostart desktop entry that starts this executable, or
+ * the AppImage file that this executable runs from. set writes the whole entry through QSaveFile,
+ * so a failed write leaves any earlier file in place.
  * isEnabled reads back only the two switches that desktops use to turn an entry off.
  */
 #include "desktop/Autostart.h"
@@ -18,6 +19,27 @@
 namespace lumenvale::Autostart {
 
 namespace {
+
+// The program that the entry starts. An AppImage is mounted in a temporary folder only while it
+// runs, so the executable's own path is gone at the next login and the image file is named instead.
+QString programToStart() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    // The AppImage runtime sets both: the image file, and the folder its contents are mounted in.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountFolder = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mountFolder.isEmpty()) {
+        return executable;
+    }
+    // Programs launched from some other AppImage inherit its variables, so they count only when
+    // this executable lies inside the mounted folder. Either path may lead through a symbolic link.
+    const QString mountRoot = QFileInfo(mountFolder).canonicalFilePath();
+    if (mountRoot.isEmpty()) {
+        return executable;
+    }
+    const QString insidePrefix = mountRoot + QLatin1Char('/');
+    const bool inside = QFileInfo(executable).canonicalFilePath().startsWith(insidePrefix);
+    return inside ? image : executable;
+}
 
 // Desktop entry Exec values quote arguments with spaces and escape quotes and
 // backslashes inside the quotes.
@@ -85,7 +107,7 @@
                        "Icon=%2\n"
                        "Terminal=false\n"
                        "X-GNOME-Autostart-enabled=true\n")
-            .arg(quotedExec(QCoreApplication::applicationFilePath()), QLatin1String(applicationID));
+            .arg(quotedExec(programToStart()), QLatin1String(applicationID));
     // The write's result is not checked here; after a failed write commit returns false, and the
     // failure sentence is returned.
     file.write(text.toUtf8());
